When two sources fail with the same title and message for one window, they share one alert. If one of them then raises an alert with other texts, either the shared alert takes the new title and message, so the other source's failure is hidden, or the outdated reason stays on screen. The other source's failure should stay readable under its own title and message, without the outdated reason, and the newer alert should wait its turn. The older alert should count as dismissed when the newer one is. An outdated alert that is still waiting should not be shown later either.

An `Alert` in `AlertLine` carries a single `source`, although its `reasons` list can hold several sources. `mergeable` accepts a new alert for the same window when its source equals that single `source`, or when its title and message are the same. `merge` then overwrites the title and message and updates or appends the reason. That is sound as long as an alert belongs to one source, but it goes wrong once two sources have joined, because one of them speaks for the whole alert and the other has no standing at all.

Take an example for one window. The source "list" raises "Networking Error" with the message "No answer" and the reason "Host not found". The source "page" raises the same title and message with the reason "Timed out" and joins it. Then "list" raises "Loading Error" with the message "Bad data" and the reason "Line 3". Today `into.source == alert.source` holds, so `merge` turns the standing alert into "Loading Error" and "Bad data", with the reasons "Line 3" and "Timed out". The page's failure now sits under a title and message that it never had.

Now let "page" raise "Loading Error" instead of "list". The `source` of the standing alert is still "list" and the texts differ, so `mergeable` answers false and the new alert waits. The page's old reason "Timed out" stays on screen although the page has something newer to say. So the result depends on which source happened to come first, which no caller can know.

This contradicts what callers of `present` are promised: a newer alert of a source stands in for that source's older one, and an alert of another source never hides one that is on screen. The sources in use include "list", "page" and "download", and a list and a page that fail at one refresh are just the case for which joining exists.

There is a related gap in the waiting line. `present` checks `m_standing` first and returns as soon as it has merged there, without looking at `m_waiting`. Suppose "page" stands with "Networking Error" and "list" waits with "Loading Error". If "list" now raises the texts that stand on screen, it joins the standing alert, and its own outdated alert still comes up afterwards.

The cause in all three cases is that the alert is the unit of replacement, while the rule is about a source. I therefore drop `source` from `Alert` and let the entries in `reasons` say which sources an alert speaks for. When a source raises different texts, I take its part out of the alert that holds it. If other sources remain, that alert stays with its own title and message, and the newer alert goes elsewhere in the line.

The smaller fix would be to make `mergeable` refuse a source match when the alert has several reasons. That would stop the title from being overwritten, but the outdated reason would stay on screen in every such case. Another option is to show several titles and messages in one box. That would need another layout for a rare situation, and waiting for a turn is already how different alerts for one window are handled.

The callbacks have to follow their source. Today `onDismissed` is a flat list of functions, so nothing tells which of them belong to the part that leaves. If they stayed behind, the older "list" alert would count as dismissed when the user closes the page's failure, although its successor has not been read. I store each callback with its source, and `withdraw` moves the callbacks of the leaving part in front of the newer alert's own. In the example, dismissing "Networking Error" runs only the page's callback, and dismissing "Loading Error" runs the older list callback and then the newer one.

I keep one list of callbacks per alert rather than grouping them by source, because that preserves their order. When "list", "page" and "list" again arrive with identical texts, the three callbacks run in order of arrival today. In that case the alert holding the source is also the one with the same texts, so `present` skips `withdraw` and merges in place. The list's new reason replaces the old one where it stood, and the callbacks still run in the order one, two, three.

Placing the newer alert then depends on two lookups: the alert that holds the source, `older`, and the alert with the same texts, `same`. If the source was alone in the standing alert, the newer one takes over the box, as it does now. If an alert with the same texts exists elsewhere, the newer one joins it. If the source was alone in a waiting alert, the newer one takes that place in the line, and otherwise it goes to the end. In the first example the box goes back to "Networking Error" with "Timed out" alone, and "Loading Error" waits.

One combination follows from this. If "list" stands alone and its newer alert has the texts of a waiting "page" alert, the standing one takes those texts and today the waiting one follows with the same wording, which looks as if the first had not been dismissed. I let the waiting alert join at that moment. `merge` therefore empties what it has taken in, and `dropEmptied` clears waiting alerts that no longer speak for any source.

Callbacks can raise alerts while `dismissed` is running. `m_box` is null then, but `m_standing` still holds the title and reasons of the alert that has just been answered. The lookup must not match it, so `find` considers `m_standing` only while there is a box. The new alert goes up at once, as it does now, but first it takes over the source's part in any waiting alert and absorbs a waiting alert with the same texts. It withdraws even when both lookups find the same alert, because otherwise the older waiting reason would overwrite the newer one in `merge`.

Pointers into the deque need some care. `older` and `same` can point into `m_waiting`, and `dropEmptied` may move its elements, so I decide beforehand whether the standing alert changes and use neither pointer afterwards. In `dismissed`, the two loops that run callbacks would both have to unpack the new pairs, so they share a small helper `run`. It keeps the check for an empty function and runs the callbacks in list order.

A test should join "list" and "page", let each of them in turn raise different texts, and check the title, the informative text and which callbacks have run after each dismissal. It should also cover a waiting alert whose source then joins the standing one, expecting no further box, and a repeat with the same texts, expecting the present order of reasons and callbacks. Finally, a callback that raises an alert for a source that is still waiting should lead to one box for that source, not two.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The alerts of the whole program, so that at most one stands at a time. A new alert of the
-// standing alert's source for its window takes its place and is dismissed with it; one of another
-// source for its window with the same title and message (two loads failing at one refresh) joins
-// it, its reason shown beside the other's. Any other waits until the standing one is dismissed,
-// merged in the same way with one waiting.
+// The alerts of the whole program, so that at most one stands at a time. Alerts of several sources
+// for one window with the same title and message (two loads failing at one refresh) are one alert,
+// the reason of each shown beside the others'. A newer alert of a source stands in for the
+// source's older one for that window, on screen or waiting, and the two are dismissed together:
+// it takes the place of an alert that was the source's alone, and leaves one shared with other
+// sources to those. Any other alert waits until the standing one is dismissed.
 class AlertLine final
 {
 public:
@@ -36,54 +37,110 @@
     {
         // Alerts belong to windows: two views of one window share its alerts.
         QWidget *window = parent ? parent->window() : nullptr;
-        Alert alert { window, window != nullptr, source, title, message, { { source, reason } }, {} };
+        Alert alert { window, window != nullptr, title, message, { { source, reason } }, {} };
         if (onDismissed)
-            alert.onDismissed.push_back(std::move(onDismissed));
-        if (!m_box) {
-            show(std::move(alert));
+            alert.onDismissed.emplace_back(source, std::move(onDismissed));
+        // The alert that holds the source's older one, and the alert with the same texts. When they
+        // are one, the newer reason takes the place of the older.
+        Alert *older = find(alert, [&](const Alert &known) {
+            return std::any_of(known.reasons.begin(), known.reasons.end(),
+                [&](const std::pair<QString, QString> &part) { return part.first == source; });
+        });
+        Alert *same = find(
+            alert, [&](const Alert &known) { return known.title == title && known.message == message; });
+        if (older && (older != same || !m_box))
+            withdraw(source, *older, alert);
+        const bool vacated = older && older->reasons.isEmpty();
+        const bool standingChanges = older == &m_standing || same == &m_standing;
+        if (!m_box || (vacated && older == &m_standing)) {
+            // Nothing else is on screen: it goes up at once, joined by one waiting with its texts.
+            if (same)
+                merge(alert, std::move(*same));
+            dropEmptied();
+            if (m_box) {
+                m_standing = std::move(alert);
+                fill(m_box, m_standing);
+            } else {
+                show(std::move(alert));
+            }
             return;
         }
-        if (mergeable(m_standing, alert)) {
-            merge(m_standing, std::move(alert));
+        if (same)
+            merge(*same, std::move(alert));
+        else if (vacated)
+            *older = std::move(alert);
+        else
+            m_waiting.push_back(std::move(alert));
+        dropEmptied();
+        if (standingChanges)
             fill(m_box, m_standing);
-            return;
-        }
-        for (Alert &waiting : m_waiting) {
-            if (mergeable(waiting, alert)) {
-                merge(waiting, std::move(alert));
-                return;
-            }
-        }
-        m_waiting.push_back(std::move(alert));
     }
 
 private:
+    // What to run once an alert is dismissed, with the source that asked for it.
+    using Callback = std::pair<QString, std::function<void()>>;
+
     struct Alert {
         QPointer<QWidget> parent;
         bool hasParent = false;
-        QString source;
         QString title;
         QString message;
-        // The reason of every source merged in, in the order they came.
+        // The sources the alert speaks for, each with its newest reason, in the order they came.
         QList<std::pair<QString, QString>> reasons;
-        std::vector<std::function<void()>> onDismissed;
+        std::vector<Callback> onDismissed;
     };
 
-    // One source for one window: the newer alert says all the older one would. Or the same title
-    // and message for one window: shown one after the other, the second would look as if the
-    // first had not been dismissed.
-    static bool mergeable(const Alert &into, const Alert &alert)
-    {
-        if (into.hasParent != alert.hasParent || into.parent != alert.parent)
-            return false;
-        return into.source == alert.source || (into.title == alert.title && into.message == alert.message);
-    }
-
-    // The newer texts are shown; every alert merged is dismissed once the user dismisses it.
+    // The first alert for alert's window that matches, the standing one before those waiting, or
+    // null. Without a box nothing stands: m_standing has been dismissed.
+    template <typename Matches>
+    Alert *find(const Alert &alert, Matches matches)
+    {
+        const auto found = [&](const Alert &known) {
+            return known.hasParent == alert.hasParent && known.parent == alert.parent && matches(known);
+        };
+        if (m_box && found(m_standing))
+            return &m_standing;
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), found);
+        return waiting != m_waiting.end() ? &*waiting : nullptr;
+    }
+
+    // Takes source's part out of from, as newer stands in for it: the reason goes, and the
+    // callbacks run with newer's, before them.
+    static void withdraw(const QString &source, Alert &from, Alert &newer)
+    {
+        const auto ofSource = [&](const std::pair<QString, QString> &part) { return part.first == source; };
+        from.reasons.erase(
+            std::remove_if(from.reasons.begin(), from.reasons.end(), ofSource), from.reasons.end());
+        std::vector<Callback> staying;
+        std::vector<Callback> leaving;
+        for (Callback &callback : from.onDismissed)
+            (callback.first == source ? leaving : staying).push_back(std::move(callback));
+        for (Callback &callback : newer.onDismissed)
+            leaving.push_back(std::move(callback));
+        from.onDismissed = std::move(staying);
+        newer.onDismissed = std::move(leaving);
+    }
+
+    // Waiting alerts that speak for no source any more have nothing to show.
+    void dropEmptied()
+    {
+        const auto emptied = [](const Alert &waiting) { return waiting.reasons.isEmpty(); };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), emptied), m_waiting.end());
+    }
+
+    static void run(const std::vector<Callback> &callbacks)
+    {
+        for (const Callback &callback : callbacks) {
+            if (callback.second)
+                callback.second();
+        }
+    }
+
+    // Two alerts with the same texts for one window: shown one after the other, the second would
+    // look as if the first had not been dismissed. Both are dismissed once the user dismisses
+    // into; alert is left empty.
     static void merge(Alert &into, Alert &&alert)
     {
-        into.title = alert.title;
-        into.message = alert.message;
         for (std::pair<QString, QString> &sourceReason : alert.reasons) {
             const auto same
                 = [&](const std::pair<QString, QString> &known) { return known.first == sourceReason.first; };
@@ -93,8 +150,10 @@
             else
                 into.reasons.append(std::move(sourceReason));
         }
-        for (std::function<void()> &callback : alert.onDismissed)
+        for (Callback &callback : alert.onDismissed)
             into.onDismissed.push_back(std::move(callback));
+        alert.reasons.clear();
+        alert.onDismissed.clear();
     }
 
     void show(Alert alert)
@@ -159,21 +218,14 @@
             m_box->deleteLater();
             m_box = nullptr;
         }
-        const std::vector<std::function<void()>> callbacks = std::exchange(m_standing.onDismissed, {});
-        for (const std::function<void()> &callback : callbacks) {
-            if (callback)
-                callback();
-        }
+        run(std::exchange(m_standing.onDismissed, {}));
         // A callback may have raised a new alert already.
         while (!m_box && !m_waiting.empty()) {
             Alert next = std::move(m_waiting.front());
             m_waiting.pop_front();
             if (next.hasParent && !next.parent) {
                 // Its window is gone: nobody is left to read it.
-                for (const std::function<void()> &callback : next.onDismissed) {
-                    if (callback)
-                        callback();
-                }
+                run(next.onDismissed);
                 continue;
             }
             show(std::move(next));
